Driver code that runs past either end of a buffer from IOBufferMemoryDescriptor::Create gets no signal today. The stray access can land in whatever happens to be mapped next to the buffer, often another buffer, and the damage shows up much later in unrelated code. We want a CPU access just before the buffer's first byte, or just after its last mapped page, to fault at the instruction that makes it. The address alignment, the zeroed contents, the lengths callers see and the bytes another process maps must stay as they are. Freeing a buffer must give back everything that was mapped for it.

The descriptor hands out a plain CPU pointer. Callers fetch it through GetAddressRange and then write through it directly, so nothing checks an index that goes wrong. Whether a stray write is noticed depends only on what the kernel has placed at the neighbouring address, and the mapping code decides nothing about that today.

In the present mapAligned there are two routes. When the alignment is no larger than the host page, it returns a single mmap of the file, and the kernel is free to put that mapping directly against an existing one. When the alignment is larger, it reserves size plus alignment bytes with PROT_NONE, maps the file at an aligned start, and then unmaps the head and the tail. The second route briefly has inaccessible memory around the bytes, but it gives that memory away before returning.

So a driver that writes one element past the last page may corrupt another buffer without any sign of it. That is the worst kind of failure in a program whose purpose is to run driver code where it can be debugged. I want the fault to happen at the offending instruction, where a debugger or a core file points straight at it.

The existing reservation already contains most of the answer. If I reserve room for a guard on each side as well, place the file between the guards and trim only what lies outside them, the leftover PROT_NONE pages become the guards. No mprotect call is needed, and there is no moment at which the guard range belongs to someone else. The alternative is to map the file first and then try to map PROT_NONE pages beside it at fixed addresses, but that could overwrite a neighbour, so I reject it.

The shortcut for small alignments has to go, because it is the route most buffers probably take and it leaves no room for guards. Each Create then costs a reservation, a fixed mapping and one or two munmap calls instead of a single mmap. Buffers are already expensive to create, since each one needs memfd_create and ftruncate, so I accept that in exchange for one path that behaves the same for every alignment.

The guards are anonymous memory and not part of the memfd. Putting them in the file would shift the buffer's bytes to a non-zero offset and would show the padding to the other process that maps it. With anonymous guards the file still holds only the buffer from offset 0, and the fixed mapping keeps its offset argument of 0.

The guard size needs care because free has to compute the same span that Create mapped, and the class has no field for it. Deriving the guard from IOVMPageSize is tempting, but that is a variable the environment supplies, and a test could probably change it during the lifetime of a buffer. The unmapped range would then be wrong. A constant of 64 KiB avoids this: it is a multiple of 4, 16 and 64 KiB host pages, and it catches an overrun that jumps further than a single small page. It uses address space only, since PROT_NONE pages are never backed by memory.

Sizes have to be whole host pages for the second guard to start exactly where the bytes end. Create currently rounds only to IOVMPageSize. On a host with 64 KiB pages and a platform page of 4096, a capacity of 5000 gives a size of 8192, and an address 8192 bytes past an aligned start is not a valid munmap address there. The present tail munmap would fail silently in that case if the alignment were 128 KiB. Taking the larger of the two page sizes makes size and alignment multiples of both, because both are powers of two. Where host pages are no larger than the platform's, the size is exactly what it is now; on the 64 KiB host the file becomes 65536 bytes, while mCapacity and mLength stay at 5000.

Take capacity 5000, alignment 0 and 4096-byte pages throughout. The size is 8192 and the alignment becomes 4096. Today that is one mmap of 8192 bytes, and the byte at offset 8192 belongs to whatever follows. With guards the reservation is 65536 + 4096 + 8192 + 65536 = 143360 bytes, or 0x23000. If it lands at 0x1000, the start is 0x11000, no head has to be trimmed, and the last 0x1000 bytes are unmapped. Offset 8192 and offset -1 both fall in a guard and fault.

For a larger alignment, take area 0x1000 with alignment and size both 0x4000. The present code reserves 0x8000, starts at 0x4000 and trims a head of 0x3000 and a tail of 0x1000, so only the bytes remain. The new reservation is 0x28000 and the start is 0x14000. The trimmed head and tail are again 0x3000 and 0x1000, but the range from 0x4000 to 0x28000 survives with the bytes in its middle. Rounding up moves the start by less than the alignment, so the trimmed tail can never be empty and needs no check.

The guards sit at page boundaries, so they do not catch everything. In the first example, offsets 5000 to 8191 lie inside the last mapped page and stay writable. I could push the buffer against the upper guard so that its end coincides with the boundary, but the start would then lose its page alignment, which callers and DMA preparation probably rely on. SetLength is similar: shrinking the length moves no guard, and since the length may grow back to the capacity, the bytes in between have to stay accessible. I say so in the comment there.

Teardown must cover the whole span. If free kept unmapping only mMappedSize bytes from mAddress, each buffer would leave 128 KiB of address space behind, so it goes through a small helper next to the mapping function that subtracts the guard and unmaps all three parts at once. The mAddress check stays in front of it, so a second pass through free still skips the unmap. When the fixed mapping fails, the existing munmap of the area releases the full reservation, guards included.

Each live buffer now takes up to three entries in the kernel's mapping table instead of one. Linux limits that table to roughly 65 thousand entries by default, which leaves ample room for any plausible number of driver buffers. Mappings made elsewhere from the same file, for example through CreateMapping, probably have their own mmap and would not gain guards from this; that still has to be checked, and it is separate from the pointer this class hands out.

A test should create a buffer of one platform page, write its first and last bytes successfully, and then use death tests for a write at offset -1 and one just past the mapped size. A second case should ask for an alignment well above the page size and check both the alignment of the address and the same two faults. Creating and releasing buffers in a loop while comparing the process's address space before and after would pin down the teardown. The existing checks on lengths and zeroed contents should hold unchanged.

@@ -1,11 +1,14 @@
 // Buffers live in a memfd mapped MAP_SHARED, so another process can map the
-// very same bytes later.
+// very same bytes later. In this process each mapping sits between two
+// inaccessible guards, so running off either end of it faults at once. The
+// guards are not part of the file.
 #include <DriverKit/IOBufferMemoryDescriptor.h>
 #include <DriverKit/IOLib.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LiveCounts.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The size of the inaccessible guard on each side of a buffer. It is a multiple of 4, 16 and 64 KiB
+// host pages, and a constant, so that free unmaps exactly what Create mapped. It costs address
+// space only: no memory ever backs it.
+constexpr uint64_t kGuardSize = 64 * 1024;
+
 // The smallest multiple of `unit` at or above `value`: roundUp(5000, 4096) is 8192. `unit` must
 // not be zero.
 uint64_t roundUp(uint64_t value, uint64_t unit)
@@ -23,37 +31,43 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// Maps `size` bytes of `fd` at an address aligned to `alignment` (a power of two).
-void* mapAligned(int fd, uint64_t size, uint64_t alignment)
+// Maps `size` bytes of `fd` at an address aligned to `alignment` (a power of two), with kGuardSize
+// inaccessible bytes directly before and directly after them. `size` and `alignment` must be
+// multiples of the host page. unmapGuarded undoes it.
+void* mapGuarded(int fd, uint64_t size, uint64_t alignment)
 {
-    const uint64_t hostPage = uint64_t(sysconf(_SC_PAGESIZE));
-    // mmap already returns host-page-aligned addresses, so no extra work is needed up to that
-    // alignment.
-    if (alignment <= hostPage)
-        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Reserve room to slide to an aligned start, then map the file there.
-    uint64_t reserve = size + alignment;
-    // A PROT_NONE reservation of size + alignment bytes always holds an aligned start followed by
-    // `size` bytes.
+    // Reserve both guards, the bytes and room to slide to an aligned start, then map the file in
+    // the middle. What is kept of the PROT_NONE reservation on either side becomes the guards.
+    const uint64_t reserve = kGuardSize + alignment + size + kGuardSize;
     void* area = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         return MAP_FAILED;
-    uint64_t start = roundUp(uint64_t(uintptr_t(area)), alignment);
+    const uint64_t base = uint64_t(uintptr_t(area));
+    // Rounding up moves the start by less than `alignment`, so the bytes and the second guard
+    // always fit behind it.
+    const uint64_t start = roundUp(base + kGuardSize, alignment);
     void* mapped = mmap(reinterpret_cast<void*>(uintptr_t(start)), size, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_FIXED, fd, 0);
     if (mapped == MAP_FAILED) {
         munmap(area, reserve);
         return MAP_FAILED;
     }
-    // Unmaps the unused ends: with area 0x1000, alignment 0x4000 and size 0x4000, the reservation
-    // is 0x8000, start is 0x4000, head is 0x3000 and tail is 0x1000.
-    uint64_t head = start - uint64_t(uintptr_t(area));
-    if (head)
-        munmap(area, head);
-    uint64_t tail = reserve - head - size;
-    if (tail)
-        munmap(reinterpret_cast<void*>(uintptr_t(start + size)), tail);
+    // Unmaps what lies outside the guards: with area 0x1000, alignment 0x4000 and size 0x4000, the
+    // reservation is 0x28000, start is 0x14000, and the range from 0x4000 to 0x28000 is kept, so
+    // 0x3000 bytes go at the front and 0x1000 at the back.
+    const uint64_t guardedStart = start - kGuardSize;
+    const uint64_t guardedEnd = start + size + kGuardSize;
+    if (guardedStart > base)
+        munmap(area, guardedStart - base);
+    // The slide is shorter than `alignment`, so something is always left over at the back.
+    munmap(reinterpret_cast<void*>(uintptr_t(guardedEnd)), base + reserve - guardedEnd);
     return mapped;
+}
+
+// Unmaps `size` bytes that mapGuarded returned at `address`, together with both guards.
+void unmapGuarded(void* address, uint64_t size)
+{
+    munmap(static_cast<uint8_t*>(address) - kGuardSize, kGuardSize + size + kGuardSize);
 }
 
 } // namespace
@@ -65,8 +79,10 @@
     // below.
     if (!memory || capacity == 0 || (alignment & (alignment - 1)))
         return kIOReturnBadArgument;
-    // Whole pages of the platform's page size, starting on a page.
-    const uint64_t page = IOVMPageSize;
+    // Whole pages of the platform's page size, starting on a page. Where the host's pages are
+    // larger, those count instead: the second guard can only start on a host page. Both sizes are
+    // powers of two, so the larger is a multiple of the smaller.
+    const uint64_t page = std::max(uint64_t(IOVMPageSize), uint64_t(sysconf(_SC_PAGESIZE)));
     // Capacity 5000 with 4096-byte pages maps 8192 bytes, while the length stays 5000.
     const uint64_t size = roundUp(capacity, page);
     if (alignment < page)
@@ -81,7 +97,8 @@
         close(fd);
         return kIOReturnNoMemory;
     }
-    void* address = mapAligned(fd, size, alignment);
+    // The guards lie around the `size` bytes in this process only; the file holds just the bytes.
+    void* address = mapGuarded(fd, size, alignment);
     if (address == MAP_FAILED) {
         close(fd);
         return kIOReturnNoMemory;
@@ -105,7 +122,8 @@
 kern_return_t IOBufferMemoryDescriptor::SetLength(uint64_t length)
 {
     // The length may shrink and grow again up to the capacity; the mapping itself never changes
-    // size.
+    // size. The guards do not move either, so the bytes between a shorter length and the capacity
+    // stay accessible.
     if (length > mCapacity)
         return kIOReturnNoSpace;
     mLength = length;
@@ -132,7 +150,7 @@
     if (mFd >= 0)
         driverkit::detail::bufferFreed();
     if (mAddress)
-        munmap(mAddress, mMappedSize);
+        unmapGuarded(mAddress, mMappedSize);
     if (mFd >= 0)
         close(mFd);
     // Clearing these makes a second pass through free skip the count, unmap and close.
